TestDatabase can leave half-done set-up behind, and tests then fail far from the cause. A failure in addUser or setRight between their two statements keeps the first one's effect. An Empty fixture whose station.ini could not be written still counts as valid. After a failed constructor, connection() and openConnection() open the half-made folder anyway.

Adding a user or setting a right should take effect whole or not at all, joining any transaction the test already has open. An unwritten station.ini should make the fixture invalid, error() should say which set-up step failed, and a fixture that failed to build should refuse connections with that error.

The fixture's job is to hand a test a known starting state, or to say clearly that it could not. Today it does the first well and the second only partly. Three kinds of set-up failure can leave something behind that looks usable, and the test that trips over it then reports a symptom instead of the cause.

The first kind is in addUser. It sends one INSERT to tbPasswordMain and a second to tbPasswordMaster, each through its own execute call and with no transaction around them. If the second INSERT throws, the first has normally been committed already. The user then has a ciphered password but no department row.

As an example, take addUser with employee "O1", password "pw" and department "18", where the tbPasswordMaster INSERT fails. Under the present lines the exception reaches the test, and tbPasswordMain keeps a row for O1. With the new lines the same exception reaches the test, and neither table has a row for O1, so a test that expects the failure can go on from a clean state.

setRight has the same shape, but its loss is worse because it starts with a DELETE. Suppose NURSE has menu id 59 stored as "False" and the test calls setRight with true. If the INSERT fails now, the old row is gone and the user has no setting at all for 59, which is neither the old state nor the new one. With both statements in one transaction, the "False" row survives the failure.

I put the transaction handling in one helper, writeTogether, because both functions need exactly the same sequence: begin, write, commit, and roll back on any exception. Swapping the statements of setRight, or deleting the first row of addUser by hand after a failure, would only move the gap. A clean-up statement can fail as well, whereas a rollback is what the database offers for this case.

The helper must not break a test that already has a transaction open, because db::Connection treats a nested begin as an error. It therefore checks inTransaction() first and, when one is open, only runs the statements inside it, as happens today. In that case the test decides the outcome with its own commit or rollback. The helper also asks the embedded server, since a BEGIN TRAN sent as plain T-SQL probably does not set the connection's own flag.

One detail in the failure path matters. If the rollback itself throws, that second exception would replace the one that explains the problem. The helper swallows a failure of the rollback and rethrows the original exception, so the test still sees the message of the INSERT or DELETE that failed.

The second kind of failure is the station.ini file that Empty content gets. The constructor sets the two Security values and calls sync(), but it never looks at the result. QSettings does not throw when it cannot write; it only records a status. A full disk at that moment would give a fixture whose isValid() is true, and a log-on check would fail later for lack of cipher settings.

I move that write into writeCipherSettings, which reads status() after sync() and throws when it is not NoError. The constructor's catch block already turns any std::exception into error text, so throwing is enough to make the fixture invalid. The keys, the values and the file name stay as they are, because the station reads them from that file.

The third kind is what happens after the constructor has failed. connection() opens the database whenever connection_ is null, and its comment says this covers an open that threw or was never reached. If createDemo throws, the first later call to connection() can therefore open a folder without its demo data. The test then fails on a missing row, while the real reason sits unread in error().

In the new code a null connection_ can only mean that the constructor failed, because opening the connection is its last step. connection() and openConnection() both throw a db::DbError in that case, with the number NotOpen and the constructor's error text in the description. I choose DbError because it is the type callers of the database layer already handle, and because exec() turns it into its returned text. A fixture that was built takes the same path as before and gets the same connection.

The error text needs to improve too. The catch block stores only what() of the exception, and a message such as "database is locked" could come from creating the server, filling the demo or opening the connection. I keep the current step in a local variable and put it in front, so the same failure while filling the demo reads "Cannot fill the demo: database is locked". This also means that error_ is never empty after a caught exception, even if what() is, so isValid() cannot be true by accident. The message for a missing temporary folder already names its cause and stays as it is.

I considered one try block per step instead of the variable, but the creating server has to live through the clock and demo steps and be destroyed before the connection opens. Separate blocks would make that lifetime harder to follow. The header needs no new member either, since the helpers only use the public interface of TestDatabase, and every signature stays the same. Tests that show error() through QVERIFY2 simply print a longer text.

A test of the fixture should pin down the atomic writes first. It can drop tbPasswordMaster through server().exec(), expect addUser to throw, and then count zero rows for that employee in tbPasswordMain. A second case should open a transaction with beginTrans(), call addUser and setRight, roll back, and find neither the user nor the right. A failed constructor is harder to provoke in a portable way, so reading the null check closely probably has to be enough there.

@@ -2,8 +2,9 @@
  * Builds a throwaway embedded database for one test. The constructor creates the server in a
  * temporary folder, may fix and save its clock, fills the demo or writes the cipher settings to
  * station.ini, and then opens the fixture's connection. Any exception on the way is kept as error
- * text instead of being thrown. The later helpers all go through connection(), which opens lazily,
- * and reach the server through that connection's embedded backend. Users are written with
+ * text, which names the failed step, instead of being thrown. The later helpers all go through
+ * connection(), which throws that text when the fixture was not built, and reach the server through
+ * that connection's embedded backend. A user or a right is written whole or not at all. Users have
  * passwords ciphered by the same demo key and seed that cipher() and logonOptions() hand out.
  */
 #include "TestDatabase.h"
@@ -18,11 +19,62 @@
 #include <QDir>
 #include <QSettings>
 
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
 // The demo's cipher settings: the station reads them from the folder's station.ini.
 const server::DemoOptions kDemo;
+
+// Writes the demo's cipher settings to the folder's station.ini and flushes them to disk, before
+// any connection or child station reads the folder. Throws when the file could not be written.
+void writeCipherSettings(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("station.ini"));
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Security/CipherKey"), kDemo.cipherKey);
+    ini.setValue(QStringLiteral("Security/CipherSeed"), kDemo.cipherSeed);
+    ini.sync();
+    // QSettings never throws: a failed write shows in its status alone.
+    if (ini.status() != QSettings::NoError)
+        throw std::runtime_error(QStringLiteral("%1 could not be written").arg(path).toStdString());
+}
+
+// What a fixture whose constructor failed throws when asked for a connection.
+db::DbError notBuilt(const QString &error)
+{
+    db::ErrorInfo info;
+    info.number = db::errors::NotOpen;
+    info.description = QStringLiteral("The test database was not built: %1").arg(error);
+    info.source = QStringLiteral("TestDatabase");
+    return db::DbError(info);
+}
+
+// Runs `write` in one transaction of the fixture's connection, so that a failure leaves none of
+// its changes. A transaction the test already has open is joined, and its outcome left to the test.
+template <class Write>
+void writeTogether(TestDatabase &database, const Write &write)
+{
+    db::Connection &connection = database.connection();
+    // The server is asked too, for a transaction begun by a BEGIN TRAN statement.
+    if (connection.inTransaction() || database.server().inTransaction()) {
+        write(connection);
+        return;
+    }
+    connection.beginTrans();
+    try {
+        write(connection);
+        connection.commitTrans();
+    } catch (...) {
+        // A failing rollback must not hide the failure that led to it.
+        try {
+            connection.rollbackTrans();
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
+}
 }
 
 // Both values come from a default-constructed DemoOptions, the same object addUser, logonOptions
@@ -42,6 +94,7 @@
         error_ = QStringLiteral("Cannot make a temporary folder: %1").arg(dir_.errorString());
         return;
     }
+    QString step = QStringLiteral("create the server");   // what the error text says has failed
     try {
         {
             // The inner block scopes the creating server: it is destroyed at the closing brace,
@@ -50,25 +103,25 @@
             // An invalid `now` leaves the machine's clock. Otherwise the fixed time is also saved
             // into the folder, so servers started later on it read the same time.
             if (now.isValid()) {
+                step = QStringLiteral("fix the clock");
                 created.clock().setFixed(now);
                 created.clock().saveTo(dir_.path());
             }
-            if (content == Demo)
+            if (content == Demo) {
+                step = QStringLiteral("fill the demo");
                 server::createDemo(created, kDemo);
+            }
         }
         // Demo content is left to createDemo. Empty content gets the demo's key and seed written
         // here, so a log-on check can decipher passwords.
         if (content != Demo) {
-            QSettings ini(QDir(dir_.path()).filePath(QStringLiteral("station.ini")), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Security/CipherKey"), kDemo.cipherKey);
-            ini.setValue(QStringLiteral("Security/CipherSeed"), kDemo.cipherSeed);
-            // Flushes the ini to disk now, before any connection or child station reads the
-            // folder.
-            ini.sync();
+            step = QStringLiteral("write the cipher settings");
+            writeCipherSettings(dir_.path());
         }
+        step = QStringLiteral("open the connection");
         connection_ = db::Connection::open(connectionText());
     } catch (const std::exception &e) {
-        error_ = QString::fromUtf8(e.what());
+        error_ = QStringLiteral("Cannot %1: %2").arg(step, QString::fromUtf8(e.what()));
     }
 }
 
@@ -76,14 +129,16 @@
 
 db::Connection &TestDatabase::connection()
 {
-    // Opens here when the constructor's open threw or was never reached.
+    // Null only when the constructor failed: a half-made folder is not opened.
     if (!connection_)
-        connection_ = db::Connection::open(connectionText());
+        throw notBuilt(error_);
     return *connection_;
 }
 
 std::unique_ptr<db::Connection> TestDatabase::openConnection() const
 {
+    if (!connection_)
+        throw notBuilt(error_);
     // A separate connection owned by the caller, independent of connection_.
     return db::Connection::open(connectionText());
 }
@@ -97,7 +152,7 @@
 
 void TestDatabase::setClock(const QDateTime &now)
 {
-    // Each call to server() goes through connection() and so may open it first.
+    // Each call to server() goes through connection() and so throws when the fixture was not built.
     server().clock().setFixed(now);
     server().clock().saveTo(folder());
 }
@@ -109,21 +164,26 @@
     // spaces in either never reach the table.
     const QString ciphered = db::PasswordCipher(QStringLiteral("E"), kDemo.cipherKey, kDemo.cipherSeed, password.trimmed()).trimmed();
     // Two rows per user: the main table gets the ciphered password, the master table the
-    // department. A failure of either comes out as an exception from execute.
-    connection().execute(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, Password, LastName, FirstName) VALUES (?, ?, ?, ?)"),
-                         {employeeId, ciphered, lastName, firstName});
-    connection().execute(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMaster (EmployeeID, LastName, FirstName, DepartmentID) VALUES (?, ?, ?, ?)"),
-                         {employeeId, lastName, firstName, department});
+    // department. A failure of either comes out as an exception and leaves no half-made user.
+    writeTogether(*this, [&](db::Connection &c) {
+        c.execute(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, Password, LastName, FirstName) VALUES (?, ?, ?, ?)"),
+                  {employeeId, ciphered, lastName, firstName});
+        c.execute(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMaster (EmployeeID, LastName, FirstName, DepartmentID) VALUES (?, ?, ?, ?)"),
+                  {employeeId, lastName, firstName, department});
+    });
 }
 
 void TestDatabase::setRight(const QString &employeeId, int menuId, bool on)
 {
     // Deleting first means calling setRight again for the same user and menu id leaves a single
     // row holding the latest value.
-    connection().execute(QStringLiteral("DELETE FROM Patient_Data..tbOPDUserSetting WHERE EmployeeID = ? AND menuid = ?"),
-                         {employeeId, QString::number(menuId)});
-    connection().execute(QStringLiteral("INSERT INTO Patient_Data..tbOPDUserSetting (EmployeeID, menuid, Status) VALUES (?, ?, ?)"),
-                         {employeeId, QString::number(menuId), on ? QStringLiteral("True") : QStringLiteral("False")});
+    // When the insert fails, the deleted row comes back.
+    writeTogether(*this, [&](db::Connection &c) {
+        c.execute(QStringLiteral("DELETE FROM Patient_Data..tbOPDUserSetting WHERE EmployeeID = ? AND menuid = ?"),
+                  {employeeId, QString::number(menuId)});
+        c.execute(QStringLiteral("INSERT INTO Patient_Data..tbOPDUserSetting (EmployeeID, menuid, Status) VALUES (?, ?, ?)"),
+                  {employeeId, QString::number(menuId), on ? QStringLiteral("True") : QStringLiteral("False")});
+    });
 }
 
 components::LogonOptions TestDatabase::logonOptions(const QString &userId, const std::optional<QString> &password) const
